The registry tests look at picked names and values, so much can go wrong without a failure. A restore could lose a value's type, a refused delete or a damaged backup could leave a key half changed in memory, and stray entries could appear after the hive is read again.

Compare the complete contents of a key, with its subkeys, value types and data, in the tests for reloading, creating, deleting, saving, restoring and failed writes. Also cover deletion beside similarly named keys, and a restore that undoes later changes. A listing cut short by a long name must fail.

The tests around these calls mostly ask narrow questions. They list the direct subkeys of one key, list its value names, or read one value's bytes. Each question is sound, but together they leave room for a registry that answers them correctly and is still wrong elsewhere in the same key.

The restore test shows this best. After RegRestoreKey it checks that target has one subkey and one value named "Top", and at the end it reads two values back as bytes. Suppose the restore brought "Top" back as REG_SZ instead of REG_BINARY. The name list would still be "Top" and the bytes would still equal AllBytes(), so the present lines would pass. With the full contents compared, the source holds the pair REG_BINARY and those bytes, the target holds REG_SZ and the same bytes, and the comparison fails.

The damaged backup has a subtler gap. The test expects ERROR_BADDB, closes the handles, calls DiscardRegistryCache() and only then reads. If the refused restore had emptied the key in memory without writing that state, discarding the cache would throw the evidence away and the final reads would find the good data on disk. I therefore want a comparison straight after the refusal, while the cached tree is still in use, and another after the reload.

The creation test has a smaller hole. It creates "ALPHA\\inner" to show that a different case means the same key, and then lists only the top level. That list is "Alpha", "beta", "Gamma", "_under" whether "inner" landed below "Alpha" or was lost altogether. Writing out the expected tree, with "Alpha\\inner" as an entry of its own, settles the question. It also states the types of the three values and confirms that writing "A" changed "a" to "5678" without making a fourth.

I want one helper that reads a key with everything below it, so that the tests can compare whole states. The obvious alternative is to add more Query and SubKeys calls to each test. That would grow quickly and would still catch only what I think of naming, whereas an unexpected extra value is exactly what nobody names in advance.

The representation is a map from the path below the key to a map from value name to type and data. The key itself stands under the empty path. An empty key therefore gives one entry and a missing key gives none, so the two cannot be mistaken for each other. Nested standard maps compare with == and googletest can print them, so I need no comparison operator or printer of my own.

Maps drop the order of enumeration, and I accept that deliberately. The creation test already pins the order with vectors, and those checks stay. Whether the order of values also survives a reload or a restore is a separate promise that I cannot confirm from these tests, so the tree comparison should not quietly demand it.

The helper depends on SubKeys and ValueNames, and these have a weakness that matters more once trees are built on them. Both loops stop at the first result other than ERROR_SUCCESS, and their buffer has 64 bytes. A name of 70 characters would probably give ERROR_MORE_DATA, at which point the listing ends as though the key had no more entries. Two trees cut at the same place would then compare equal. With the new loops the result is kept and ERROR_MORE_DATA fails the test. I reject only that code instead of demanding a particular end code, because the short buffer is the case I know hides entries.

The reload test gains a comparison between the tree taken before the close and the tree read after DiscardRegistryCache(). The existing loop already checks each expected value and its type. What it cannot see is an additional value, and one of the stored blobs is AllBytes(), which ends in text resembling a record. If the reader took that text for a record, an entry that nobody wrote could appear beside the correct ones. The whole-tree comparison reports it.

For deletion, I take the tree just before the refused delete of "Mid" and compare it just after. At present the test goes on to delete "Mid\\Leaf" and then "Mid" successfully, which shows that the keys survived, but not that the contents of the leaf did. So the leaf gets a value first, and the comparison then covers it.

Successful deletion also needs a case with neighbours. I create "Net", "Net\\Leaf", "Network", "A\\Net" and a key whose double-byte name ends in a backslash byte, and remove only the first two. An implementation that matched paths by prefix would take "Network" along, and one that matched the last name alone could hit "A\\Net". The expected state is the earlier tree with two entries erased, and I check it both in memory and after a reload.

The existing restore goes into a different key with old content. A user of a backup more often wants the same key back as it was, so I add a case for that. It changes a type while keeping the bytes, shortens a blob, deletes an empty value, adds a value, deletes a key and adds a key. An inequality check before the restore makes sure that the changes really registered, since otherwise the final equality would prove nothing. For "Count", the pair goes from REG_DWORD with "1234" to REG_BINARY with "1234" and must come back as REG_DWORD.

The failed write test currently confirms one value after the child process exits. I give the key a subkey with a value of its own and compare the tree after the reload. I also read the hive file before the fork and again after the child has finished, and require identical bytes. That covers the rest of the shared hive too, including keys left by other tests. I compare those strings inside EXPECT_TRUE, so a failure does not print the complete file twice.

Some caution is needed about what I expect. Most of the trees that I compare after a reload have values or subkeys in their keys, and I leave the creation test without a reload because its subkeys are empty and nothing there promises that empty keys reach the file. I also leave the data of the backup that gets cut by 10 bytes as it is, since a different last record could change where the cut falls. The wider tree therefore gets its own test and its own file.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -76,23 +77,75 @@
 {
     std::vector<std::string> names;
     char name[64];
-    // size goes in as the room in name and comes out as the length, so it is reset each round. An
-    // error ends the listing, even one caused by a name too long for the buffer.
-    for (DWORD i = 0, size = sizeof name; RegEnumKeyEx(key, i, name, &size) == ERROR_SUCCESS;
-         ++i, size = sizeof name)
+    // size goes in as the room in name and comes out as the length, so it is set in each round. A
+    // name too long for the buffer would end the listing early, so it fails the test.
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        const auto result = RegEnumKeyEx(key, i, name, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_NE(result, ERROR_MORE_DATA) << "the name of subkey " << i << " is too long";
+            return names;
+        }
         names.push_back(name);
-    return names;
+    }
 }
 
 std::vector<std::string> ValueNames(HKEY key)
 {
     std::vector<std::string> names;
     char name[64];
-    for (DWORD i = 0, size = sizeof name;
-         RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name)
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        const auto result = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_NE(result, ERROR_MORE_DATA) << "the name of value " << i << " is too long";
+            return names;
+        }
         names.push_back(name);
-    return names;
+    }
+}
+
+// Type and data of each value of one key, by name.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+// A key and everything below it, by the path from that key; the key itself has the empty path. The
+// order of enumeration is left out: SubKeys and ValueNames show it.
+using Tree = std::map<std::string, Values>;
+
+void AddTree(HKEY key, const std::string& path, Tree& tree)
+{
+    Values& values = tree[path];
+    for (const std::string& name : ValueNames(key)) {
+        DWORD type = 0;
+        const std::string data = Query(key, name.c_str(), &type);
+        values[name] = {type, data};
+    }
+    for (const std::string& name : SubKeys(key)) {
+        const std::string childPath = path.empty() ? name : path + "\\" + name;
+        HKEY child = nullptr;
+        if (RegOpenKey(key, name.c_str(), &child) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "listed but cannot be opened: " << childPath;
+            continue;
+        }
+        AddTree(child, childPath, tree);
+        RegCloseKey(child);
+    }
+}
+
+Tree TreeOf(HKEY key)
+{
+    Tree tree;
+    AddTree(key, "", tree);
+    return tree;
+}
+
+// Without any entry when the key does not exist; an empty key still has the entry for itself.
+Tree TreeAt(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKey(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return {};
+    const Tree tree = TreeOf(key);
+    RegCloseKey(key);
+    return tree;
 }
 
 std::string AllBytes()
@@ -121,6 +174,7 @@
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\ORVANTEL\\" + kGbkKey);
     for (const auto& v : values)
         SetValue(key, v.name, v.type, v.data);
+    const Tree written = TreeOf(key);
     // A failed write shows in the result of the close, so the file is examined only after it.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     struct stat info {};
@@ -134,6 +188,8 @@
         EXPECT_EQ(Query(key, v.name, &type), v.data) << v.name;
         EXPECT_EQ(type, v.type) << v.name;
     }
+    // Nothing may have been added either: the end of AllBytes() read as a record would show here.
+    EXPECT_EQ(TreeOf(key), written);
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "SOFTWARE\\ORVANTEL\\设置", &parent), ERROR_SUCCESS);
     // One child with the whole name proves the path was split between characters; splitting at
@@ -189,7 +245,38 @@
     EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "beta", "Gamma", "_under"}));
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"z", "a", "M"}));
     EXPECT_EQ(Query(key, "a"), "5678");
-    RegCloseKey(key);
+    // The listings above stop at the first level; "inner" must have gone below "Alpha".
+    const Tree expected = {
+        {"", {{"z", {REG_DWORD, "1234"}}, {"a", {REG_DWORD, "5678"}}, {"M", {REG_DWORD, "1234"}}}},
+        {"Alpha", {}},
+        {"Alpha\\inner", {}},
+        {"beta", {}},
+        {"Gamma", {}},
+        {"_under", {}},
+    };
+    EXPECT_EQ(TreeOf(key), expected);
+    RegCloseKey(key);
+}
+
+TEST(RegistryTest, DeletedKeyLeavesItsNeighboursAlone)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Neighbours");
+    // "Network" starts with the name of the deleted key, and "A\\Net" ends with it.
+    for (const char* path : {"Net", "Net\\Leaf", "Network", "A\\Net", "嘰"}) {
+        HKEY sub = Create(key, path);
+        SetValue(sub, "path", REG_SZ, std::string(path) + '\0');
+        RegCloseKey(sub);
+    }
+    Tree expected = TreeOf(key);
+    for (const char* path : {"Net\\Leaf", "Net"}) {
+        EXPECT_EQ(RegDeleteKey(key, path), ERROR_SUCCESS) << path;
+        EXPECT_EQ(expected.erase(path), 1u) << path;
+        EXPECT_EQ(TreeOf(key), expected) << path;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    DiscardRegistryCache();
+    EXPECT_EQ(TreeAt("Neighbours"), expected);
 }
 
 TEST(RegistryTest, DeletesValuesAndLeafKeysOnly)
@@ -200,8 +287,11 @@
 
     EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
+    SetValue(leaf, "kept", REG_SZ, std::string("text", 5));
+    const Tree full = TreeOf(key);
     // Mid still has Leaf below it; it can go once it has no subkeys.
     EXPECT_EQ(RegDeleteKey(key, "Mid"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TreeOf(key), full) << "a refused delete must take nothing away";
     EXPECT_EQ(RegDeleteKey(key, "Mid\\Leaf"), ERROR_SUCCESS);
     // The handle outlives its key: it refuses writes but must still be closed.
     EXPECT_NE(RegSetValueEx(leaf, "x", REG_DWORD, reinterpret_cast<const BYTE*>("1234"), 4), ERROR_SUCCESS);
@@ -234,6 +324,8 @@
     EXPECT_EQ(RegRestoreKey(target, file.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(target), std::vector<std::string>{"Tovik"});
     EXPECT_EQ(ValueNames(target), std::vector<std::string>{"Top"});
+    const Tree saved = TreeOf(key);
+    EXPECT_EQ(TreeOf(target), saved);
 
     // A damaged backup changes nothing.
     std::string bytes;
@@ -243,12 +335,47 @@
     // the earlier restore is still there.
     ASSERT_TRUE(WriteFileAtomically(damaged, bytes.substr(0, bytes.size() - 10)));
     EXPECT_EQ(RegRestoreKey(target, damaged.c_str()), ERROR_BADDB);
+    // Checked before the cache goes too: a half-done restore in memory would vanish with it.
+    EXPECT_EQ(TreeOf(target), saved);
     for (HKEY k : {sub, key, target})
         RegCloseKey(k);
 
     DiscardRegistryCache();  // a restore is written at once
     EXPECT_EQ(QueryPath("Restored\\Tovik\\BROADCAST_STR", "0"), std::string("10.0.0.1", 9));
     EXPECT_EQ(QueryPath("Restored", "Top"), AllBytes());
+    EXPECT_EQ(TreeAt("Restored"), saved);
+}
+
+TEST(RegistryTest, RestoreUndoesTheChangesSinceTheSave)
+{
+    const std::string file = FreshTestFolder() + "/before.tr1";
+    HKEY key = Create(HKEY_CURRENT_USER, "Undo");
+    SetValue(key, "Count", REG_DWORD, "1234");
+    SetValue(key, "Blob", REG_BINARY, AllBytes());
+    SetValue(key, "Empty", REG_BINARY, "");
+    for (const std::string& path : {std::string("Kept"), "Deep\\" + kGbkKey}) {
+        HKEY sub = Create(key, path);
+        SetValue(sub, "昵称", REG_SZ, std::string("张三 嘰") + '\0');
+        SetValue(sub, nullptr, REG_SZ, path + '\0');
+        RegCloseKey(sub);
+    }
+    const Tree saved = TreeOf(key);
+    ASSERT_EQ(RegSaveKey(key, file.c_str()), ERROR_SUCCESS);
+
+    // One change of each kind: a type alone, data, a value less, a value more, a key less, a key more.
+    SetValue(key, "Count", REG_BINARY, "1234");
+    SetValue(key, "Blob", REG_BINARY, "short");
+    EXPECT_EQ(RegDeleteValue(key, "Empty"), ERROR_SUCCESS);
+    SetValue(key, "Extra", REG_DWORD, "5678");
+    EXPECT_EQ(RegDeleteKey(key, "Kept"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Deep\\Added"));
+    EXPECT_NE(TreeOf(key), saved);
+
+    EXPECT_EQ(RegRestoreKey(key, file.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(key), saved);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    DiscardRegistryCache();
+    EXPECT_EQ(TreeAt("Undo"), saved);
 }
 
 TEST(RegistryTest, DamagedHiveReadsEmptyAndIsSetAside)
@@ -274,7 +401,13 @@
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Safe");
     SetValue(key, "v", REG_SZ, std::string("old", 4));
-    RegCloseKey(key);
+    HKEY below = Create(key, "Below");
+    SetValue(below, "v", REG_DWORD, "1234");
+    RegCloseKey(below);
+    const Tree old = TreeOf(key);
+    RegCloseKey(key);
+    std::string bytesBefore;
+    ASSERT_TRUE(ReadWholeFile(HivePath(), bytesBefore));
 
     // The limit is set in a child because it would otherwise hit the later writes of the whole
     // test run.
@@ -300,9 +433,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+    // The whole file, so the keys of other tests are covered too. EXPECT_TRUE keeps a failure from
+    // printing it twice.
+    std::string bytesAfter;
+    ASSERT_TRUE(ReadWholeFile(HivePath(), bytesAfter));
+    EXPECT_TRUE(bytesAfter == bytesBefore) << "the failed write changed the hive file";
+
     // This process may still have "old" in memory, so the check must read the disk.
     DiscardRegistryCache();
     EXPECT_EQ(QueryPath("Safe", "v"), std::string("old", 4));
+    EXPECT_EQ(TreeAt("Safe"), old);
 }
 
 TEST(RegistryTest, RunValueIsTheAutostartEntry)
